A notice can be lost before the user has seen it. If the notice window cannot be created, or the main window's position cannot be read, the notice is still treated as shown: a plain note is dismissed after the usual delay, and a notice the user must see loses its claim to be shown again. A notice that arrives just as another is being dismissed can also be discarded in its place. A notice should count as shown only once its window is up, stay current until then, and a dismissal should drop only the notice it examined.

The weak point is the order of steps in open_on_main. It takes the shell state lock, reads the current notice, sets notice_window_shown to true and decides whether to arm the dismiss timer. Only after releasing the lock does it touch the windows. The flag therefore records an intention, while its name and its readers treat it as a fact.

Two branches can fail after the flag is set. main_rect can return an error, and so can create_notice. Both write a warning and leave the local shown at false, which correctly holds back the seen callback. Nothing puts notice_window_shown back, however, and the final test on arm does not look at shown at all. So after a failure the model says the notice was displayed, and a timer starts for a note that never reached the screen.

Take a plain note from show_until_seen with until_seen 3 at generation 7, and let create_notice fail. Today the flag becomes true, arm is true, the callback stays unrun, and spawn_auto_dismiss starts. After the default 8 seconds the generation is still 7, so the note is dismissed. By its contract, set_aside_unseen keeps a notice only while its window has not shown it, so with the flag true it does not put this one back in line. The user never sees the note and its callback never runs, although show_until_seen promises that such a notice waits.

The remedy is to move the bookkeeping behind the window work. The first locked block only computes the height and remembers the generation. Each failing branch logs the same warning as today and returns. Code past the branches then runs only when the window exists, and there a second locked block sets the flag, works out arm and reads until_seen. In the example the flag stays false, no timer starts, and note 3 remains current. A later open_notice_window can try again, and if it succeeds the callback runs and the 8 seconds begin at that point.

I considered setting the flag early and putting it back on failure. That is a smaller change, but it leaves a period in which another thread reads true while no window is up, and a replacement arriving in that period would lose the notice just the same. Putting the flag back would also need a generation check, or it could overwrite the state of a newer notice. Recording success after the fact needs that check only once and is never wrong in between.

That check matters because the lock is free during the window work. If the notice is cleared meanwhile, current_notice is empty, and if it is replaced, notice_generation has moved on. In both cases the second block returns without marking anything. A notice the user must see was still unshown from the model's point of view, so set_aside_unseen puts it in line, and running its callback now would be premature because it is going to be shown again. When the same tracked notice is shown again instead, the newer call posts its own open, and that one completes the record.

Checking current_notice as well as the generation is deliberate. Clearing resets the notice without advancing the counter, as the dismissal code does, so the generation alone would accept an empty optional and the following dereference would be invalid. The arm expression still tests the old value of notice_window_shown before overwriting it, so a refresh of a notice already on screen starts no second timer.

The other way to lose an unseen notice is in dismissal. The timer coroutine compares the generation in one statement, releases the lock with it, and then calls dismiss_current_notice. Suppose the timer belongs to generation 7 and an update notice with stage Ready arrives as generation 8 right after the comparison. Today same is already true, so the dismissal acts on the new notice, stores its stage in dismissed_update_notice and clears it, although the user has not dismissed anything. With the comparison and the reset under one lock, the newcomer either arrives first, in which case the coroutine sees 8 and ends, or arrives afterwards and remains current.

dismiss_current_notice has the same kind of gap by itself. It examines the notice for an agents stage and records the dismissal in one locked block, then calls clear_notice, which takes the lock anew. A notice that becomes current between the two is dropped unexamined. I therefore do the set_aside_unseen call and the reset in the block that examined the notice. What follows is unchanged in effect: the agents notice if one applies, otherwise the window closes, and then the deferred notices get their turn.

Passing the expected generation to dismiss_current_notice would let the timer share its body, but that changes a public declaration, and the menu command calls it for a user's click without any generation. The timer is armed only for plain notes, which have no stage, so it has nothing to record as dismissed and needs just the set-aside, the reset and the follow-up calls. If the current notice has already been cleared at the same generation, the timer still goes through those calls, as it does today, so a waiting notice can still come up. Repeating a few lines is the cheaper price.

One consequence is visible to callers: a plain note whose window could not be made no longer vanishes after 8 seconds but stays current until it is shown, replaced or dismissed. That is the state a note should be in when it has not been displayed. The window events code reopens the notice under a condition it calls waiting. That condition probably reads notice_window_shown, in which case a failed notice now gets its retry there too, but this still has to be checked. Closing the window remains a separate step after the reset, and I leave its behaviour alone.

A test should use a host whose create_notice fails once. After show_until_seen, the flag should be false, the callback unrun, and the notice still current after the auto-dismiss period; a second open should then run the callback exactly once and start the timer. The same sequence with a failing main_rect covers the other branch. A host that replaces the notice from inside create_notice can pin down the generation check: the first notice must be waiting in line, with its callback unrun. The dismissal race is harder to force, so there I would rely on the single lock and keep the existing dismissal cases as the guard for ordinary behaviour.

@@ -219,24 +219,17 @@
   if (!host_->main_showing()) return;
 
   double h = 0;
-  bool arm = false;
   std::uint64_t generation = 0;
-  std::uint64_t until_seen = 0;
   {
     auto model = lock_shell_state(*shell);
     // The lock was released for the window questions above, so the notice may have been cleared
     // since.
     if (!model->current_notice) return;
     h = estimate_notice_height(*model->current_notice);
-    // The timer starts only on the first showing; opening again for the same notice does not add
-    // another.
-    arm = is_plain_note(*model->current_notice) && !model->notice_window_shown;
-    model->notice_window_shown = true;
+    // Nothing is marked as shown yet, because the window work below can still fail.
     generation = model->notice_generation;
-    until_seen = model->current_notice->until_seen;
-  }
-
-  bool shown = false;
+  }
+
   if (host_->notice_exists()) {
     // An open window only grows here. The height is stored first because place_on_main reads it
     // from the model.
@@ -245,10 +238,13 @@
       place_on_main(shell);
     }
     emit_page_state(*shell, "notice");
-    shown = true;
-  } else if (auto main = host_->main_rect(); !main) {
-    log()->warn("could not show the notice: {}", main.error());
   } else {
+    auto main = host_->main_rect();
+    if (!main) {
+      // The notice stays current and unshown, so a later open can try again.
+      log()->warn("could not show the notice: {}", main.error());
+      return;
+    }
     const WindowRect at = notice_rect(*main, h);
     log()->info(
         "notice window at {:.0f},{:.0f} {:.0f}x{:.0f}; main at {:.0f},{:.0f} {:.0f}x{:.0f} "
@@ -257,11 +253,26 @@
         host_->main_focused(), host_->main_fullscreen());
     if (auto made = host_->create_notice(at); !made) {
       log()->warn("could not show the notice: {}", made.error());
-    } else {
-      shown = true;
-    }
-  }
-  if (shown && until_seen != 0) {
+      return;
+    }
+  }
+
+  bool arm = false;
+  std::uint64_t until_seen = 0;
+  {
+    auto model = lock_shell_state(*shell);
+    // The window work ran without the lock, so the notice may have been cleared or replaced
+    // meanwhile. One the user must see then waits in line or has another open still to come, and
+    // it is told as seen only after that. Clearing does not advance the generation, hence both
+    // checks.
+    if (!model->current_notice || model->notice_generation != generation) return;
+    // The timer starts only on the first showing; opening again for the same notice does not add
+    // another.
+    arm = is_plain_note(*model->current_notice) && !model->notice_window_shown;
+    model->notice_window_shown = true;
+    until_seen = model->current_notice->until_seen;
+  }
+  if (until_seen != 0) {
     // Runs with no lock held, so the callback may call back into the desk. take_seen hands it out
     // once, so a later refresh does not repeat it.
     if (auto seen = take_seen(until_seen)) seen();
@@ -279,11 +290,20 @@
       [](std::shared_ptr<NoticeDesk> desk, ShellRef shell,
          std::chrono::steady_clock::duration after, std::uint64_t generation) -> Task<void> {
         co_await sleep_for(after);
-        // With the default 8 s, a note replaced after 5 s leaves a timer that wakes at 8 s, finds
-        // a newer generation and does nothing; a plain successor has its own timer. The lock ends
-        // with this statement, so dismissing can take it again.
-        bool same = lock_shell_state(*shell)->notice_generation == generation;
-        if (same) desk->dismiss_current_notice(shell);
+        {
+          auto model = lock_shell_state(*shell);
+          // With the default 8 s, a note replaced after 5 s leaves a timer that wakes at 8 s,
+          // finds a newer generation and does nothing; a plain successor has its own timer.
+          if (model->notice_generation != generation) co_return;
+          // Dropped under the same lock as the check, so a notice arriving now is not taken for
+          // the old one. The timer is armed for plain notes only, which have no stage to remember
+          // as dismissed.
+          desk->set_aside_unseen(*model);
+          model->current_notice.reset();
+        }
+        // The lock is released, since these calls take it themselves.
+        if (!desk->show_agents_notice(shell)) desk->close_notice_window(shell);
+        desk->show_deferred_updated_notice(shell);
       }(std::move(self), shell, after, generation));
 }
 
@@ -342,15 +362,19 @@
     auto model = lock_shell_state(*shell);
     if (model->current_notice && is_agents_notice(*model->current_notice)) return;
     // Stage and version are stored together, so the dismissal stands for this update at this
-    // stage. This must happen before clear_notice drops the notice.
+    // stage. This must happen before the reset below drops the notice.
     if (model->current_notice && model->current_notice->stage) {
       model->dismissed_update_notice = DismissedUpdateNotice{
           .version = status_version(model->update_status),
           .stage = *model->current_notice->stage,
       };
     }
-  }
-  clear_notice(shell);
+    // Done under the same lock as the checks above, so the notice dropped is the one examined and
+    // not another that has just replaced it.
+    set_aside_unseen(*model);
+    model->current_notice.reset();
+  }
+  if (!show_agents_notice(shell)) close_notice_window(shell);
   // Comes after the clearing, so the dismissed notice can no longer hold back the ones that waited
   // for it.
   show_deferred_updated_notice(shell);
